The benchmark of building wire text is compared with a baseline that only copies code units into `std::u16string`s. The library is told about bold and colour through its creation calls and keeps 32-bit characters, so the gap between the two figures mixes the cost of formatting with the library's own overhead. Please add a building baseline that takes the same creation calls and stores the same formatted characters, and make sure for every story that they really are the library's characters. Keep the plain copy as a lower bound, with its benchmark name unchanged.

The building benchmark has one point of comparison today, and its comment says what it is: the same paragraphs, a character at a time, into `std::u16string`s. That is a useful floor, but it is not the same job. `BuildText` replays begin, attributes, characters, hard returns and end on a `CStandardWireText`, while the baseline receives neither attributes nor hard returns.

The stored data differ as well. A character of wire text is a 32-bit `_swtChar`, with the UTF-16 unit in bits 0 to 15, bold in bit 16 and the colour index in bits 20 to 23. The baseline keeps 16 bits per character. The library therefore writes twice as many bytes of character data and combines each unit with the current state, and a reader of the two figures cannot tell how much of the distance comes from that.

Take the calls `SetBold(1)`, `SetColour(3)` and `WriteChar(u'A')`. The library's documented layout makes the character 0x00310041: 0x41 for the letter, 0x00010000 for bold and 0x00300000 for colour 3. The present baseline sees only the letter and appends 0x0041 to a string. With the new `PackedText`, `SetBold(1)` sets the state to 0x00010000, `SetColour(3)` makes it 0x00310000, and `WriteChar` appends 0x00310041.

A second example shows why the setters have to clear bits as well as set them. If `SetBold(0)` and `SetColour(1)` follow, the state must become 0x00100000, so that the next `u'A'` is stored as 0x00100041. `SetBold` masks bold out when its argument is 0, and `SetColour` masks out the whole colour field before it puts in the new index. If the index were merely OR-ed in, colour 3 followed by colour 1 would stay 3.

The main choice is how to feed the new baseline. I could write another loop that packs the characters directly, but it would repeat the rules about where formatting changes and where a paragraph ends, and the two copies could drift apart. Turning `BuildText` into a template over the text type avoids this: one function issues one sequence of calls, and `PackedText` offers the operations it needs under the same names. For `CStandardWireText` the body is unchanged, so the stored bytes and the measured calls should stay as they are.

I also considered replacing the `std::u16string` baseline, and decided against it. It answers a different question, namely what it costs merely to move the units, and people may select the benchmark by its name or compare its numbers over time. So `BM_WireText_BuildBaseline` keeps its name and body, its comment now calls it the lower bound, and the formatted one gets a name of its own, `BM_WireText_BuildPackedBaseline`.

`PackedText` should do the plain equivalent of the library's documented work and no more. `BeginTextCreation` copies the font, clears the state and opens a paragraph, as the wire text does. `WriteHardReturn` opens another paragraph. `WriteChar` treats a carriage return as a new paragraph, because the library makes that decision for each unit, and a baseline without the test would have a slightly easier inner loop. The vectors grow without a reserve, just as the strings of the existing baseline do.

One part stays with the library alone. Its `EndTextCreation` rebuilds the index words, and the rules by which it splits words are not something I want to guess at in a benchmark. A reimplementation that split differently would be a wrong comparison that looks exact. So `EndTextCreation` of `PackedText` is empty, and the comments say that the distance left between the packed baseline and the library includes the indexing. That makes the remaining gap easier to interpret than it is now, even though it is not pure overhead.

A baseline that claims to store the same characters must prove it. The fixture already decodes each story from the library's own bytes into `plainStory`, whose `paragraphs` hold 32-bit values that the following loop narrows to code units. Right after decoding, it can run `BuildText` on a `PackedText` with the same paragraphs and font and compare the two nested vectors. A mismatch calls `std::abort`, the reaction the fixture already has when the decoder fails.

The comparison covers more than letters. Comparing nested vectors also compares the number of paragraphs and the length of each one, so an extra empty paragraph from a misplaced hard return would be caught. Because the formatting bits are part of every value, a wrong shift or a bold bit that is never cleared would be caught too. It runs once per story inside the fixture's loop, so it holds for all of them and not just for the first.

The check needs no place in the measured code. It belongs to the construction of the fixture, which the new benchmark obtains through `TheFixture()` before its timing loop, so it only makes start-up a little longer. Within the loop, a new `PackedText` is made for each story, so its construction and destruction count, as they do for the library's text.

For the bit values I use `swtCharBold`, `swtCharColour` and `swtCharColourShift` rather than literals of my own. They are declared in `kolvane/WireTextObject.h`, which `kolvane/StandardWireText.h` already includes. Since this file now uses those names itself, I include the header directly. The packing is still hand-written: the constants only name the format that both sides must share, as the stream's version numbers do elsewhere.

The throughput figure stays on the scale of the others. `BM_WireText_Build` counts serialised bytes although it serialises nothing, so that it and its baseline can be read side by side. The packed baseline calls `SetBytesProcessed` with the same `TotalBytes()`, and the comment that speaks of one baseline has to speak of several. The description at the top of the file needs the same correction, since it names only the `std::u16string` version.

No separate test is needed beyond the fixture's own check, because any benchmark in this file that calls `TheFixture()` runs it. What it must pin down is equality of whole 32-bit characters, paragraph by paragraph, and the comparison with `plainStory.paragraphs` does exactly that. I deliberately assert nothing about the relative speed of the three building benchmarks, as that depends on the machine and is what the benchmarks are there to show.

@@ -3,8 +3,9 @@
 // written and read through CMemoryStream, and searched for a word with and without match
 // case. In the same run a hand-written bounds-checked codec over std::vector<uint8_t>
 // writes and reads the same bytes, std::search (with a case-folding predicate for the
-// search without match case) searches the same code units, and the building's baseline puts
-// the same paragraphs into std::u16strings.
+// search without match case) searches the same code units. The building has two baselines:
+// one puts the same paragraphs into std::u16strings, the other takes the same creation calls
+// and stores the same formatted 32-bit characters in plain vectors.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 #include "kolvane/StandardWireText.h"
 #include "kolvane/WireStory.h"
+#include "kolvane/WireTextObject.h"
 #include "tavrel/FontDescriptor.h"
 #include "tavrel/MemoryStream.h"
 #include "tavrel/UnicodeCharTypes.h"
@@ -57,10 +59,57 @@
     return paragraphs;
 }
 
+// The hand-written counterpart of CStandardWireText for the building: the creation operations
+// that BuildText calls, under the same names, over plain vectors. Its characters have the layout
+// of _swtChar, and the fixture aborts when they differ from the library's.
+class PackedText {
+public:
+    // Like the wire text: takes the font, clears the state and opens a paragraph.
+    void BeginTextCreation(const CFontDescriptor& font, int /*rightAligned*/) {
+        m_font = font;
+        m_state = 0;
+        m_paragraphs.emplace_back();
+    }
+    // The library rebuilds its index words here. This text has none, so that work shows up only
+    // in the library's time.
+    void EndTextCreation(CFieldStore* /*fields*/) {}
+    void SetBold(int on) {
+        if (on)
+            m_state |= swtCharBold;
+        else
+            m_state &= ~swtCharBold;
+    }
+    void SetColour(int colour) {
+        // The old index is cleared first: colour 1 after colour 3 would otherwise stay 3.
+        m_state &= ~swtCharColour;
+        m_state |= (static_cast<uint32_t>(colour) << swtCharColourShift) & swtCharColour;
+    }
+    void WriteHardReturn() { m_paragraphs.emplace_back(); }
+    void WriteChar(char16_t c) {
+        // The wire text makes this test for each unit too, so it belongs to the work compared.
+        if (c == u'\r') {
+            WriteHardReturn();
+            return;
+        }
+        // A bold 'A' in colour 3 is 0x00310041.
+        m_paragraphs.back().push_back(m_state | c);
+    }
+    const std::vector<std::vector<uint32_t>>& Characters() const { return m_paragraphs; }
+
+private:
+    CFontDescriptor m_font;
+    std::vector<std::vector<uint32_t>> m_paragraphs;
+    // The formatting bits that the next character gets.
+    uint32_t m_state = 0;
+};
+
 // Replays the paragraphs as a sequence of creation calls: begin, then attributes, characters and
-// hard returns, then end. The fixture uses it for the stories it serialises and BM_WireText_Build
-// times it, so a change here alters both the stored bytes and the measured work.
-void BuildText(CStandardWireText& text, const std::vector<std::u16string>& paragraphs,
+// hard returns, then end. Text is CStandardWireText or PackedText, so both get the same calls.
+// The fixture uses it for the stories it serialises and for its check of PackedText, and
+// BM_WireText_Build and BM_WireText_BuildPackedBaseline time it, so a change here alters both the
+// stored bytes and the measured work.
+template <class Text>
+void BuildText(Text& text, const std::vector<std::u16string>& paragraphs,
                const CFontDescriptor& font) {
     text.BeginTextCreation(font, 0);
     for (size_t p = 0; p < paragraphs.size(); ++p) {
@@ -361,6 +410,12 @@
             Decoder d(bytes.back().data(), bytes.back().size());
             if (!d.Read(plainStory))
                 std::abort();
+            // The packed baseline must store what the library stores: the same paragraphs of the
+            // same characters, formatting bits included.
+            PackedText packed;
+            BuildText(packed, texts.back(), font);
+            if (packed.Characters() != plainStory.paragraphs)
+                std::abort();
             std::u16string all;
             for (const auto& para : plainStory.paragraphs)
                 for (uint32_t c : para)
@@ -408,13 +463,13 @@
         }
     }
     // Counted in serialised bytes although nothing is serialised here, which gives the building
-    // and its baseline the same scale.
+    // and its baselines the same scale.
     state.SetBytesProcessed(state.iterations() * f.TotalBytes());
 }
 BENCHMARK(BM_WireText_Build)->Unit(benchmark::kMillisecond);
 
-// The baseline of the building: the same paragraphs, a character at a time, into
-// std::u16strings.
+// The lower bound of the building: the same paragraphs, a character at a time, into
+// std::u16strings, without any formatting.
 void BM_WireText_BuildBaseline(benchmark::State& state) {
     const Fixture& f = TheFixture();
     for (auto _ : state) {
@@ -433,6 +488,23 @@
     state.SetBytesProcessed(state.iterations() * f.TotalBytes());
 }
 BENCHMARK(BM_WireText_BuildBaseline)->Unit(benchmark::kMillisecond);
+
+// The baseline with formatting: the same creation calls as BM_WireText_Build, into the same
+// 32-bit characters. Its distance from the lower bound is mostly the price of the formatting; its
+// distance from BM_WireText_Build is the library's own, the index words included.
+void BM_WireText_BuildPackedBaseline(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    for (auto _ : state) {
+        for (int i = 0; i < kStories; ++i) {
+            // A new text for each story, as in BM_WireText_Build.
+            PackedText text;
+            BuildText(text, f.texts[static_cast<size_t>(i)], f.font);
+            benchmark::DoNotOptimize(text.Characters().data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.TotalBytes());
+}
+BENCHMARK(BM_WireText_BuildPackedBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_WireStory_Write(benchmark::State& state) {
     const Fixture& f = TheFixture();
